ParseSQL takes a colon for a parameter marker in places where PostgreSQL reads it as a separator between two values. `a[f(1):2]` turns into `a[f(1)?]` with a parameter called "2", and `JSON_OBJECT('id':id)` loses its colon in the same way, so valid statements reach the server broken and with parameters nobody declared. Inside parentheses or square brackets, a colon that follows a closing bracket, a quoted text or identifier, a number or another marker should stay as written, even with blanks or comments in between. Text outside brackets should give the results it gives today.

The colon branch of ReplaceSQLMarkers decides from very little context. It recognises the cast operator by the second colon, and it recognises an array slice only when the character directly before the colon satisfies IsNameChar. Every other colon that is followed by a name character, or by a closed and non-empty quoted name, becomes a marker.

That test covers `a[1:2]` and `a[lo:hi]`, but a slice bound does not have to end in a name character. In `a[f(1):2]` the character before the colon is a closing parenthesis, so the present lines collect "2" as a name and produce `a[f(1)?]`. The same happens after a closing square bracket, after a quoted identifier, and after a number that is followed by a blank, as in `a[1 :2]`.

Slices are not the only place where PostgreSQL uses a separating colon. JSON_OBJECT accepts `key : value` pairs in recent server versions, and the key is typically a string literal. With `JSON_OBJECT('id':id)` the present code returns `JSON_OBJECT('id'?)` and collects the name "id". The caller in Params.cpp takes the returned text as its result, so the statement is already damaged there, and the parameter list probably gains an entry that nobody will set.

What these cases share is that the colon follows a finished value. A marker itself stands for a value, and two values cannot follow each other without an operator, comma or keyword between them. When a value has just ended, replacing the colon and the name with "?" therefore cannot yield a valid expression. This makes the rule safe for statements that work today, because it only affects texts whose replacement was unusable anyway.

The smallest alternative is to extend the look at `sql[i - 1]` with the closing brackets and quotes. It would handle the tight spellings but miss `'id' :id`, and a backward walk over blanks would also have to recognise comments from their far end, which is awkward for line comments. The scanner already moves forward and knows each stretch as it passes it, so I prefer to remember one fact, afterOperand, as it goes. Quoted stretches, dollar-quoted bodies, closing brackets, numbers and markers set it. Operators and opening brackets clear it. Blanks and comments leave it alone.

Names need more care than numbers. A word followed by a blank may be a column, but it may equally be a keyword, as in `a[CASE WHEN :x THEN 1 ELSE 2 END]`, where `:x` is a genuine marker. Telling them apart would require a keyword list, which is too much for this scanner. I therefore count a word as a finished value only when it starts with a digit. A name directly before the colon is still caught by the existing IsNameChar test, while `a[lo :hi]` keeps its present treatment as a marker.

To judge a word by its first character, the loop has to take the word as a whole instead of copying it one character at a time. SkipWord does this with IsIdentChar, which includes the dollar sign. That matches the present rule that a dollar after an identifier character does not open a dollar quote, so `a$b$` is still copied through. The check for the E prefix reads the source text at `sql[i - 1]` and `sql[i - 2]`, not the output, so consuming whole words does not disturb it. A positional `$1` also works out: the dollar is copied alone, and the following `1` then counts as a number.

I limit the new rule to text inside at least one open parenthesis or square bracket, because both slices and JSON_OBJECT pairs live there. At the top level a text such as `'a' :b` still yields a marker, which keeps the behaviour there as it is. A depth counter is enough for this, since the rule does not depend on which kind of bracket is open. The counter must not go below zero on a stray closing bracket, because the scanner accepts malformed text. Brackets inside quotes and comments do not count, since those stretches are skipped whole.

Tracing `a[f(1):2]` under the new lines, the depth is 1 after the square bracket and 2 after the parenthesis, and it returns to 1 at the closing parenthesis, which also sets afterOperand. The colon then meets both conditions and is copied, the `2` is copied as a word, and the result equals the input with no names collected. `JSON_OBJECT('id':id)` passes through unchanged for the same reason, with the string literal setting the flag.

A separating colon followed by a real marker needs a blank, as in `a[f(1): :hi]`. The first colon is copied and clears afterOperand, the blank leaves it cleared, and `:hi` becomes a marker, giving `a[f(1): ?]`. Without the blank the two colons form the cast operator, which is still copied as it stands. Clearing the flag after both a cast and a lone colon is therefore essential, otherwise the second value would be mistaken for another separator.

One result changes that a caller could notice beyond the literal cases. Since a marker is a value, `a[:lo :hi]` now gives `a[? :hi]` and collects only "lo", where it used to give `a[? ?]` with both names. The old output was not a valid subscript, while the new one is a slice whose upper bound is the column hi. A quoted marker behaves the same way, so `a[:"lo":hi]` also keeps its second colon.

Tests should pin down the two traced inputs, the spellings with a blank and with a comment before the colon, and `a[f(1): :hi]` with its single name. They should also hold the other side: `(x = :a AND y IN (:b, :c))` still collects three names, a marker after a keyword inside brackets is still found, and `'a' :b` outside brackets still collects "b". A text starting with a stray closing bracket is worth one more check, because it exercises the guard on the depth counter.

@@ -1,6 +1,8 @@
 // Marker scanning for TParams::ParseSQL (see SqlMarkers.h). One pass over the
 // text: quoted and commented stretches are copied unchanged, a colon that starts
-// a marker is replaced by "?" and its name collected. Unterminated quotes and
+// a marker is replaced by "?" and its name collected. Inside parentheses and
+// square brackets a colon that follows a finished value separates it from the
+// next one (a[f(1):2], JSON_OBJECT('id':id)) and is copied too. Unterminated quotes and
 // comments simply run to the end of the text; the scanner never fails, so any
 // text the server would reject reaches the server unchanged.
 #include "SqlMarkers.h"
@@ -20,6 +22,23 @@
 
 bool IsIdentChar(char c) {
     return IsNameChar(c) || c == '$';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position just past the word (a name, a keyword or a number) that starts at pos.
+std::size_t SkipWord(std::string_view s, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < s.size() && IsIdentChar(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Position just past the closing quote of a quoted stretch that opens at pos;
@@ -76,7 +95,7 @@
 // past the closing tag, or pos when the dollar at pos does not open one.
 std::size_t SkipDollarQuoted(std::string_view s, std::size_t pos) {
     std::size_t i = pos + 1;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (i < s.size() && IsDigit(s[i])) {
         return pos;  // $1 is a positional parameter, not a quote
     }
     while (i < s.size() && IsNameChar(s[i])) {
@@ -95,6 +114,12 @@
 std::string ReplaceSQLMarkers(std::string_view sql, std::vector<std::string>& names) {
     std::string out;
     out.reserve(sql.size());
+    // Number of parentheses and square brackets open at i.
+    std::size_t depth = 0;
+    // Whether the text before i ends with a finished value: a quoted stretch, a
+    // number, a marker or a closing bracket. Blanks and comments do not change it.
+    // A name does not count, as it may be a keyword that a marker can follow.
+    bool afterOperand = false;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -105,8 +130,10 @@
             const bool escapes =
                 i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && !(i > 1 && IsIdentChar(sql[i - 2]));
             end = SkipQuoted(sql, i, '\'', escapes);
+            afterOperand = true;
         } else if (c == '"') {
             end = SkipQuoted(sql, i, '"', false);
+            afterOperand = true;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             end = sql.find('\n', i);
             end = end == std::string_view::npos ? sql.size() : end;
@@ -114,15 +141,20 @@
             end = SkipBlockComment(sql, i);
         } else if (c == '$' && !afterIdent) {
             end = SkipDollarQuoted(sql, i);
+            afterOperand = end > i;
         } else if (c == ':') {
             if (i + 1 < sql.size() && sql[i + 1] == ':') {
                 // PostgreSQL's cast operator: copied as it stands.
                 out += "::";
                 i += 2;
+                afterOperand = false;
                 continue;
             }
             if (i > 0 && IsNameChar(sql[i - 1])) {
                 // After a name or number a colon is part of an array slice ("a[1:2]").
+            } else if (depth > 0 && afterOperand) {
+                // Two values never follow each other directly, so this colon separates
+                // them: a slice ("a[f(1):2]") or a key and its value ("('id':id)").
             } else if (i + 1 < sql.size() && sql[i + 1] == '"') {
                 bool closed = false;
                 const std::size_t close = SkipQuoted(sql, i + 1, '"', false, &closed);
@@ -135,6 +167,7 @@
                         }
                     }
                     names.push_back(std::move(name));
+                    afterOperand = true;
                     out += '?';
                     i = close;
                     continue;
@@ -146,12 +179,27 @@
                 }
                 if (j > i + 1) {
                     names.emplace_back(sql.substr(i + 1, j - i - 1));
+                    afterOperand = true;
                     out += '?';
                     i = j;
                     continue;
                 }
             }
-            // A lone colon (":=", a slice "[1:2]", a colon at the end) stays.
+            // A lone colon (":=", a separator as above, a colon at the end) stays.
+            afterOperand = false;
+        } else if (IsIdentChar(c)) {
+            end = SkipWord(sql, i);
+            afterOperand = IsDigit(c);
+        } else if (c == '(' || c == '[') {
+            ++depth;
+            afterOperand = false;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) {
+                --depth;
+            }
+            afterOperand = true;
+        } else if (!IsBlank(c)) {
+            afterOperand = false;  // an operator, a comma or a semicolon
         }
         if (end > i) {
             out.append(sql.substr(i, end - i));
